The tests for storing a take with its transcription job call `insert_recording_with_job`, which `Vault` does not declare, and they expect a failed job row to discard the recording. `Vault` promises the opposite: the recording stays stored and the answer says why the job is missing. The tests should follow that promise, so that losing a user's audio over a job row counts as a failure. They should also cover a take with a job when the library folder is gone, the path is taken, the WAV write fails, or the id or path is refused, and follow one take from store to text.

The test `ARecordingStoredWithItsJobGoesInWholeOrNotAtAll` calls `vault_->insert_recording_with_job` three times. `Vault` has no method of that name. It declares an overload of `insert_recording` that takes the recording, the samples and a `Job`, and returns `VaultResult<VaultResult<void>>`. So the present test does not match the interface it is meant to check, and it cannot compile against it.

Renaming the call is not enough, because the test also states a different contract. Its comment says that the take goes in with its job "or not at all", and its second part expects the recording's row and file to disappear when the job's id is taken. The contract of the overload is that a job row that cannot be written leaves the recording stored, and that the inner result says why. The outer result then speaks only for the recording.

I think the declared contract is the right one for a dictation library. The audio is the part that the user cannot produce again, while a job can be queued later. The test should therefore fail if a job row problem ever costs the user a recording, which is the reverse of what it asks today.

Take the present second case as an example. `uid(1)` is stored with job `J1`, then `uid(2)` is stored with a job that is also called `J1`. The present lines require a failed answer, a count of 0 recordings rows for `uid(2)`, and no WAV file for it. Under the new lines the outer result holds a value, the inner result is an error whose text contains `UNIQUE`, `get_recording(uid(2))` finds the entry with its audio present, and reading the audio back gives the 3 samples that went in.

That means two expectations about `uid(2)` are turned round, and I want to be open about this. They are not loosened: the row and the file are still checked, only for presence instead of absence. The check that the failed job leaves no second jobs row stays, and the test also confirms that `J1` still belongs to `uid(1)` and that `uid(2)` has no job. It then queues `J2` for `uid(2)`, because a recording that is kept without a job is useful only if it can get one afterwards.

The other direction keeps its meaning. When the recording's own row fails, no job may be left behind, since it would point at audio that was never stored. The present case for this uses a repeated id with the free path `recordings/other.wav`, so that the failure comes from the row and not from the file. I keep that input and its three checks, and I add that the original WAV file and its job `J1` are untouched. Storing `uid(2)` with job `J2` afterwards shows that the failed attempt did not use up the job id.

I split the old test into separate tests instead of adjusting its lines in place. One test covers the successful store, one the failed job row and one the failed recording row. Each of these has its own answer shape: both results good, outer good with inner bad, or outer bad. With separate names, a failure says at once which promise is broken.

The successful store deserves more than a look at `recording_id`. The new test also checks the job's id, kind, profile, creation time 5 and start time 6, and that no transcript version exists yet. The old comment speaks of a crash after the store, so the test opens the library again and expects the job and the WAV file to be there. I compare only the job's id after that, because what a later start does with a running job is a separate question.

Nothing in the present lines shows that a job stored this way can do its work. I add a test with two queued takes. The first one is claimed, a second claim of it returns false, the text arrives as a version, and the job is completed. After that, `get_recording` should give the new text, no job should be running, and the next queued job should be `J2`. This uses the ordinary job methods of `Vault`, so it checks that the row written by the store is one that the queue accepts.

The remaining failure tests exercise stores without a job only, although the overload has to write the same kind of file. In the missing folder test I try a take with a job while the folder is away. Once the folder is back, I expect no row, no job and no file for `uid(2)`, and the same take must then go in. In the WAV write test, the 20000 byte limit stops a second of audio, which takes 32044 bytes, so the take with a job must fail there too. That attempt has to happen before the limit is restored, so it stands beside the other two.

The test for audio already at a path keeps its results in a table of `VaultResult<void>`. The overload's type is different, so its results do not fit that table. The loop only asks whether each store succeeded, so I change the member to a `bool` that is filled from `has_value()`. That loses nothing that the test reports today, because the failure message is only the case name. The two new rows are a repeated id and another item's path, both with a job, and afterwards the jobs table must be empty.

The same reasoning applies to the refusal of ids that are not UUIDs and of paths outside `recordings/`. The present lines check `insert_recording` without a job and `insert_dictation`. I pass the same two recordings with a job and expect both to be refused with no jobs row. I do not compare the error text for the overload, because the refusal is what matters here and the exact text is already checked for the plain store.

Several of these tests need the same pieces, so the local `job_for` lambda moves to the fixture as two functions, one for a queued job and one for a running job. The running one now expects `start` to succeed, where the lambda discards the result. Beside them go small helpers for the WAV path, the row count of a table, the latest job id, a successful store with a job, and the check that nothing of a recording is in the library. That last check asks `latest_job` instead of running SQL on the jobs table, so it does not depend on the table's column names.

The main risk is asserting something that the vault does not promise. I rely on the declared behaviour of the overload and on behaviour that the neighbouring checks already require. The `UNIQUE` text for the job row is an inference: SQLite probably reports a repeated job id the way it reports a repeated version id, and the present test already depends on that repeated id failing. I leave out what happens to a job when its recording is deleted, because that is a different promise and does not belong to storing.

@@ -19,6 +19,44 @@
 class RecordingsTest : public VaultTest {
 protected:
     RawDb raw() { return RawDb(db_path()); }
+    std::int64_t rows(const std::string& table) { return raw().count("SELECT COUNT(*) FROM " + table); }
+    fs::path wav_of(const std::string& id) const { return dir_.path() / "recordings" / (id + ".wav"); }
+
+    static Job queued_job(const std::string& recording, const std::string& id) {
+        Job job;
+        job.id = id;
+        job.kind = jobs::JobKind::Transcribe;
+        job.recording_id = recording;
+        job.profile_id = "default";
+        job.created_at = 5;
+        return job;
+    }
+    static Job running_job(const std::string& recording, const std::string& id) {
+        Job job = queued_job(recording, id);
+        EXPECT_TRUE(job.start(6));
+        return job;
+    }
+    // Stores a take without text and the job that owes it; both must go in.
+    void add_take(const Job& job) {
+        auto stored = vault_->insert_recording(dictation(job.recording_id), {0.5f, -0.5f}, job);
+        ASSERT_TRUE(stored) << stored.error().display();
+        ASSERT_TRUE(*stored) << stored->error().display();
+    }
+    // The id of the recording's latest job; empty when it has none.
+    std::string latest_job_id(const std::string& recording) {
+        auto job = vault_->latest_job(recording);
+        EXPECT_TRUE(job) << job.error().display();
+        return job && *job ? (*job)->id : std::string();
+    }
+    // Nothing of the recording is in the library: no row, no job, no file.
+    void expect_not_stored(const std::string& id) {
+        auto entry = vault_->get_recording(id);
+        ASSERT_TRUE(entry) << entry.error().display();
+        EXPECT_FALSE(*entry) << id;
+        EXPECT_EQ(latest_job_id(id), "") << id;
+        EXPECT_FALSE(fs::exists(wav_of(id))) << id;
+    }
+
     std::vector<std::string> search(const std::string& typed) {
         std::vector<std::string> ids;
         auto q = fts_match_query(typed);
@@ -39,12 +77,18 @@
     const std::string id = uid(1);
     auto stored = vault_->insert_recording(dictation(id), {0.5f});
     EXPECT_FALSE(stored);
+    auto with_job = vault_->insert_recording(dictation(uid(2)), {0.5f}, running_job(uid(2), "J1"));
+    EXPECT_FALSE(with_job);
     EXPECT_FALSE(fs::exists(dir_.path()));
     fs::rename(away, dir_.path());
     // Inside the library, the item folder is made as before.
     fs::remove_all(dir_.path() / "recordings");
     ASSERT_TRUE(vault_->insert_recording(dictation(id), {0.5f}));
     EXPECT_TRUE(fs::exists(dir_.path() / "recordings" / (id + ".wav")));
+    // The take that came with a job left nothing behind and can be stored now.
+    expect_not_stored(uid(2));
+    add_take(running_job(uid(2), "J1"));
+    EXPECT_TRUE(fs::exists(wav_of(uid(2))));
 }
 
 TEST_F(RecordingsTest, DictationLifecycleRowsAndFileGoTogether) {
@@ -112,43 +156,121 @@
 }
 
 // A take stored ahead of its text goes in with the job that transcribes
-// it, or not at all: a crash after the store always finds the job, and a
-// store that fails leaves no recording without one and no file.
-TEST_F(RecordingsTest, ARecordingStoredWithItsJobGoesInWholeOrNotAtAll) {
-    auto job_for = [](const std::string& recording, const std::string& id) {
-        Job job;
-        job.id = id;
-        job.kind = jobs::JobKind::Transcribe;
-        job.recording_id = recording;
-        job.profile_id = "default";
-        job.created_at = 5;
-        (void)job.start(6);
-        return job;
-    };
-    ASSERT_TRUE(vault_->insert_recording_with_job(dictation(uid(1)), {0.5f, -0.5f}, job_for(uid(1), "J1")));
+// it: a crash after the store finds both at the next start.
+TEST_F(RecordingsTest, ARecordingAndItsJobAreStoredTogether) {
+    add_take(running_job(uid(1), "J1"));
     auto running = vault_->running_jobs();
     ASSERT_TRUE(running);
     ASSERT_EQ(running->size(), 1u);
-    EXPECT_EQ(running->front().recording_id, uid(1));
-    EXPECT_TRUE(fs::exists(dir_.path() / "recordings" / (uid(1) + ".wav")));
-
-    // The job's row fails (its id is taken): the recording's row and file go too.
-    auto failed = vault_->insert_recording_with_job(dictation(uid(2)), {0.5f}, job_for(uid(2), "J1"));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(raw().count("SELECT COUNT(*) FROM recordings WHERE id = '" + uid(2) + "'"), 0);
-    EXPECT_FALSE(fs::exists(dir_.path() / "recordings" / (uid(2) + ".wav")));
-    // The recording's row fails (its id is taken; its audio goes to a free
-    // path, so the failure is the row's): no job is left behind, nor its file.
+    const Job& job = running->front();
+    EXPECT_EQ(job.id, "J1");
+    EXPECT_EQ(job.recording_id, uid(1));
+    EXPECT_EQ(job.kind, JobKind::Transcribe);
+    EXPECT_EQ(job.profile_id, "default");
+    EXPECT_EQ(job.created_at, 5);
+    EXPECT_EQ(job.started_at, 6);
+    EXPECT_EQ(rows("recordings"), 1);
+    EXPECT_EQ(rows("transcript_versions"), 0);
+    auto audio = vault_->read_dictation_audio(uid(1));
+    ASSERT_TRUE(audio) << audio.error().display();
+    EXPECT_EQ(audio->size(), 2u);
+
+    auto again = reopen();
+    ASSERT_TRUE(again);
+    auto kept = again->latest_job(uid(1));
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->id, "J1");
+    EXPECT_TRUE(fs::exists(wav_of(uid(1))));
+}
+
+// A job row that cannot be written does not cost the user the audio: the
+// recording stays, and the inner answer says why it has no job.
+TEST_F(RecordingsTest, ARecordingWhoseJobFailsIsStoredWithoutIt) {
+    add_take(running_job(uid(1), "J1"));
+    // The job's id is taken.
+    auto stored =
+        vault_->insert_recording(dictation(uid(2)), {0.25f, 0.5f, 0.75f}, running_job(uid(2), "J1"));
+    ASSERT_TRUE(stored) << stored.error().display();
+    ASSERT_FALSE(*stored);
+    EXPECT_NE(stored->error().text().find("UNIQUE"), std::string::npos) << stored->error().text();
+
+    auto entry = vault_->get_recording(uid(2));
+    ASSERT_TRUE(entry && *entry);
+    EXPECT_TRUE((*entry)->audio_present);
+    auto audio = vault_->read_dictation_audio(uid(2));
+    ASSERT_TRUE(audio) << audio.error().display();
+    EXPECT_EQ(audio->size(), 3u);
+    EXPECT_EQ(rows("jobs"), 1);
+    EXPECT_EQ(latest_job_id(uid(1)), "J1");
+    EXPECT_EQ(latest_job_id(uid(2)), "");
+
+    // It can still be given a job later.
+    ASSERT_TRUE(vault_->insert_job(queued_job(uid(2), "J2")));
+    EXPECT_EQ(latest_job_id(uid(2)), "J2");
+}
+
+// The recording's row fails (its id is taken; its audio goes to a free
+// path, so the failure is the row's): no job is left behind, nor its file.
+TEST_F(RecordingsTest, ARecordingThatFailsLeavesNoJobAndNoFile) {
+    add_take(running_job(uid(1), "J1"));
     auto again = dictation(uid(1));
     again.audio_filepath = "recordings/other.wav";
-    ASSERT_FALSE(vault_->insert_recording_with_job(again, {0.5f}, job_for(uid(1), "J2")));
-    EXPECT_EQ(raw().count("SELECT COUNT(*) FROM jobs"), 1);
-    EXPECT_EQ(raw().count("SELECT COUNT(*) FROM recordings"), 1);
+    ASSERT_FALSE(vault_->insert_recording(again, {0.5f}, running_job(uid(1), "J2")));
+    EXPECT_EQ(rows("jobs"), 1);
+    EXPECT_EQ(rows("recordings"), 1);
     EXPECT_FALSE(fs::exists(dir_.path() / "recordings" / "other.wav"));
+    // What was there before is untouched, and the job's id is still free.
+    EXPECT_TRUE(fs::exists(wav_of(uid(1))));
+    EXPECT_EQ(latest_job_id(uid(1)), "J1");
+    add_take(running_job(uid(2), "J2"));
+    EXPECT_EQ(latest_job_id(uid(2)), "J2");
+}
+
+// The job stored with a take is an ordinary one: it waits its turn, is
+// claimed once, and its text becomes the take's.
+TEST_F(RecordingsTest, ATakeGetsItsTextFromTheJobStoredWithIt) {
+    add_take(queued_job(uid(1), "J1"));
+    add_take(queued_job(uid(2), "J2"));
+    auto before = vault_->get_recording(uid(1));
+    ASSERT_TRUE(before && *before);
+    EXPECT_TRUE((*before)->audio_present);
+    EXPECT_EQ((*before)->raw_transcript, "");
+
+    auto next = vault_->next_queued_job({});
+    ASSERT_TRUE(next && *next);
+    Job job = **next;
+    EXPECT_EQ(job.id, "J1");
+    ASSERT_TRUE(job.start(6));
+    auto claimed = vault_->claim_job(job);
+    ASSERT_TRUE(claimed) << claimed.error().display();
+    EXPECT_TRUE(*claimed);
+    auto twice = vault_->claim_job(job);
+    ASSERT_TRUE(twice) << twice.error().display();
+    EXPECT_FALSE(*twice);
+
+    auto text = version(uid(1), "the late heron", "The late heron.");
+    ASSERT_TRUE(vault_->insert_version(text));
+    ASSERT_TRUE(vault_->set_current_version(uid(1), text.id));
+    ASSERT_TRUE(job.complete(9, std::nullopt));
+    ASSERT_TRUE(vault_->update_job(job));
+
+    auto after = vault_->get_recording(uid(1));
+    ASSERT_TRUE(after && *after);
+    EXPECT_EQ((*after)->raw_transcript, "the late heron");
+    auto latest = vault_->latest_job(uid(1));
+    ASSERT_TRUE(latest && *latest);
+    EXPECT_EQ((*latest)->state, JobState::Done);
+    auto running = vault_->running_jobs();
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(running->empty());
+    auto following = vault_->next_queued_job({});
+    ASSERT_TRUE(following && *following);
+    EXPECT_EQ((*following)->id, "J2");
 }
 
 // A store never writes over audio that is already there: a repeated id, or
 // a path that names another item's file, fails and that file stays whole.
+// A job that came with such a store is not kept either.
 TEST_F(RecordingsTest, FailedInsertKeepsTheAudioAlreadyAtItsPath) {
     add_dictation(uid(1), "first");
     auto wav = dir_.path() / "recordings" / (uid(1) + ".wav");
@@ -157,22 +279,31 @@
     other.audio_filepath = "recordings/" + uid(1) + ".wav";
     struct Case {
         const char* name;
-        VaultResult<void> result;
+        bool stored;
     } cases[] = {
-        {"same id", vault_->insert_dictation(dictation(uid(1)), version(uid(1), "again", "again"), {0.5f})},
-        {"same id, no text", vault_->insert_recording(dictation(uid(1)), {0.5f})},
-        {"another item's path", vault_->insert_dictation(other, version(uid(2), "b", "b"), {0.5f})},
+        {"same id",
+         vault_->insert_dictation(dictation(uid(1)), version(uid(1), "again", "again"), {0.5f}).has_value()},
+        {"same id, no text", vault_->insert_recording(dictation(uid(1)), {0.5f}).has_value()},
+        {"same id, with a job",
+         vault_->insert_recording(dictation(uid(1)), {0.5f}, running_job(uid(1), "J1")).has_value()},
+        {"another item's path",
+         vault_->insert_dictation(other, version(uid(2), "b", "b"), {0.5f}).has_value()},
+        {"another item's path, with a job",
+         vault_->insert_recording(other, {0.5f}, running_job(uid(2), "J2")).has_value()},
     };
-    for (const auto& c : cases) EXPECT_FALSE(c.result) << c.name;
+    for (const auto& c : cases) EXPECT_FALSE(c.stored) << c.name;
     ASSERT_TRUE(fs::exists(wav));
     EXPECT_EQ(fs::file_size(wav), before);
     auto audio = vault_->read_dictation_audio(uid(1));
     ASSERT_TRUE(audio) << audio.error().display();
     EXPECT_EQ(audio->size(), 16000u);
+    expect_not_stored(uid(2));
+    EXPECT_EQ(rows("jobs"), 0);
     EXPECT_EQ(raw().count("SELECT COUNT(*) FROM recordings"), 1);
 }
 
-// A WAV file that cannot be written to the end is removed again.
+// A WAV file that cannot be written to the end is removed again, and a job
+// that came with it is not stored.
 TEST_F(RecordingsTest, FailedWavWriteLeavesNoFile) {
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -183,11 +314,16 @@
     auto r = vault_->insert_dictation(dictation(uid(1)), version(uid(1), "a", "a"),
                                       std::vector<float>(16000, 0.1f));
     auto take = vault_->insert_recording(dictation(uid(2)), std::vector<float>(16000, 0.1f));
+    auto with_job = vault_->insert_recording(dictation(uid(3)), std::vector<float>(16000, 0.1f),
+                                             running_job(uid(3), "J1"));
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_handler);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().text().starts_with("write sample: ")) << r.error().text();
     ASSERT_FALSE(take);
+    ASSERT_FALSE(with_job);
+    expect_not_stored(uid(3));
+    EXPECT_EQ(rows("jobs"), 0);
     EXPECT_FALSE(fs::exists(dir_.path() / "recordings" / (uid(1) + ".wav")));
     EXPECT_FALSE(fs::exists(dir_.path() / "recordings" / (uid(2) + ".wav")));
     EXPECT_EQ(raw().count("SELECT COUNT(*) FROM recordings"), 0);
@@ -335,6 +471,10 @@
     auto bad = dictation(uid(30));
     bad.audio_filepath = "../escape.wav";
     EXPECT_FALSE(vault_->insert_dictation(bad, version(bad.id, "a", "a"), {0.0f}));
+    // The same holds for a take that comes with its job, and the job stays out.
+    EXPECT_FALSE(vault_->insert_recording(named, {0.0f}, queued_job(named.id, "J1")));
+    EXPECT_FALSE(vault_->insert_recording(bad, {0.0f}, queued_job(bad.id, "J2")));
+    EXPECT_EQ(rows("jobs"), 0);
     EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "escape.wav"));
 }
 
